Two tests that delete a running thread's object each spell out the same background release of the blocked Execute, and only one explains why it waits for the map entry to vanish. State that ordering once, so the tests cannot drift apart. Checks stay unchanged.

Both tests delete an object whose Execute is still blocked, so something else has to set gates->release while the delete is in progress. Each one builds a std::thread named releaser for that. Its lambda polls through Eventually until CThreadMap no longer finds the id, then sets the event. The two lambdas do the same work, but only the first says why the poll is there: the destructor removes the map entry first, so a missing entry means the delete has begun. In the socket-list test the same poll stands without that explanation, and a maintainer could shorten it to a plain Set without noticing that Execute might then return before the delete starts.

I move the releaser into one function, ReleaseOnceUnregistered, placed right after DetachableThread, because it serves the Gates that this class blocks on. It returns the std::thread, so each test still holds its own releaser and decides when to join it. I considered a helper that also deletes the object and joins, but the first test reads MonotonicMs immediately around the delete, and a join inside the helper would be counted in that elapsed time.

The captures need care. The present lambdas capture by reference, which is safe because id and gates are locals of the test. In a function that returns the thread, the parameters are gone while the polling may still be running, so the new lambda copies id and the shared pointer. The extra reference to the Gates lasts only as long as the releaser's callable and does not touch the thread state object. The id is still read before the delete, so nothing reads it from a destroyed object.

Take an id of 7. Today the poll continues while Find(7, nullptr) is true, and release is set after it turns false; the new function does exactly the same for 7. If the entry never vanished, the result of Eventually would be ignored and release set anyway, both now and afterwards. No new case is needed, since the two existing tests exercise the shared function with both base classes, ScriptedThread and CSocketListThread.

@@ -230,6 +230,17 @@
 private:
     std::shared_ptr<Gates> m_gates;
 };
+
+// Starts a thread that sets gates->release once the map entry for id is gone. The destructor
+// removes that entry first, so by then the delete has begun and must wait for Execute to return.
+// The caller joins the thread after the delete.
+std::thread ReleaseOnceUnregistered(int32_t id, std::shared_ptr<Gates> gates) {
+    // Captured by value, because the parameters are gone while the thread may still poll.
+    return std::thread([id, gates] {
+        Eventually([id] { return !CThreadMap::Instance().Find(id, nullptr); });
+        gates->release.Set();
+    });
+}
 
 // ---------------------------------------------------------------------------
 
@@ -749,13 +760,7 @@
     ASSERT_TRUE(t->Start());
     ASSERT_TRUE(gates->entered.Wait(kBound));
     const int32_t id = t->InternalId();
-    // Released once the destructor has begun: it removes the map entry first.
-    std::thread releaser([&] {
-        // The release comes only after the map entry is gone, so the delete has already begun and
-        // must wait for Execute to return.
-        Eventually([&] { return !CThreadMap::Instance().Find(id, nullptr); });
-        gates->release.Set();
-    });
+    std::thread releaser = ReleaseOnceUnregistered(id, gates);
     const int64_t start = platform::MonotonicMs();
     delete t;
     const int64_t elapsed = platform::MonotonicMs() - start;
@@ -990,10 +995,7 @@
     ASSERT_TRUE(gates->entered.Wait(kBound));
     const int32_t id = t->InternalId();
     ASSERT_TRUE(CSocketListThread::IsListed(id));
-    std::thread releaser([&] {
-        Eventually([&] { return !CThreadMap::Instance().Find(id, nullptr); });
-        gates->release.Set();
-    });
+    std::thread releaser = ReleaseOnceUnregistered(id, gates);
     delete t;
     releaser.join();
     EXPECT_TRUE(gates->returned.IsSet());
